When the driver test that compares a form met again with a fresh analysis fails, the two results appear as raw object bytes. Nobody can tell from that whether the readings, the supplementary entries, the plain-reading mark or the storage taken went wrong. The failure output should show all of these as readable text, so that a mismatch can be diagnosed from the test log.

The test AFormMetAgainIsAnalysedAsAfresh collects the outcome of one analysis in a struct Seen: two string vectors, readings and sup, the two storage amounts pt and st, and the mark found. The struct has a defaulted operator== and nothing that prints it, and it is declared inside the test body. GoogleTest can therefore compare two Seen values, but it falls back to a hex dump when it has to show them. On a 64-bit build most of those bytes are the vectors' internal pointers, which differ between two equal values anyway, so the dump does not even point at the field that differs.

GoogleTest looks for a PrintTo function in the namespace of the type, so a PrintTo for Seen is the natural remedy. A function at namespace scope cannot name a type that is local to a test body, and a local class cannot define a friend function either. Seen therefore has to live in the file's unnamed namespace, with the same fields, defaults and operator==. I prefer PrintTo to a stream operator because only the test framework needs this text. The function takes a std::ostream, so I include the ostream header directly instead of relying on gtest to bring it in.

The other way would be to compare the five fields with separate checks. That repeats the same message five times and gives up the single equality, which automatically covers any field added to Seen later. It also leaves the vectors to the framework's own printer, which escapes non-ASCII bytes, and that makes accented Spanish words hard to read. Writing each string straight to the stream, one to a line, keeps it as UTF-8 text.

Suppose two results agree except that pt is 480 in one and 512 in the other. Today the output is two hex dumps in which those numbers are buried among pointer bytes. With PrintTo, one value ends in "ptStorage 480" and the other in "ptStorage 512", each followed by its stStorage and found values. An empty result matters too, because a word may have no reading at all: a default Seen prints "readings (0):", "sup (0):" and then "ptStorage 0, stStorage 0, found 0". The counts make an empty list visible as such, and they also show at once when one side has an extra entry.

No check becomes weaker, since equality still covers the same five fields and the printer takes its argument by const reference. The test probably compares the values with EXPECT_EQ, and that macro picks up PrintTo without any change at the point of use. I see no need for a separate test of the printer: it matters only when a comparison fails, and pinning its wording would make the layout harder to adjust.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,28 @@
 
 using namespace qx;
 using qx::test::U8;
+
+// What one analysis of a form gave and took: its readings, the segment's
+// supplementary entries after it, how far it moved the free pointers of
+// ptStorage and stStorage, and the plain-reading mark.
+struct Seen {
+  std::vector<std::string> readings, sup;
+  long pt = 0, st = 0;
+  int found = 0;
+  bool operator==(const Seen&) const = default;
+};
+
+// The text of a Seen in a failed comparison: every field by name, one
+// reading or entry to a line (gtest would dump the bytes of the struct).
+void PrintTo(const Seen& s, std::ostream* os) {
+  auto entries = [os](const char* title, const std::vector<std::string>& v) {
+    *os << "\n  " << title << " (" << v.size() << "):";
+    for (const auto& e : v) *os << "\n    " << e;
+  };
+  entries("readings", s.readings);
+  entries("sup", s.sup);
+  *os << "\n  ptStorage " << s.pt << ", stStorage " << s.st << ", found " << s.found;
+}
 
 // A session whose main list is two small lexicons and whose addenda list
 // is a third.
@@ -161,12 +184,6 @@
 // readings, the supplementary entries pushed in front of the segment's
 // own, the plain-reading mark and what it takes of the segment's storage.
 TEST_F(Driver, AFormMetAgainIsAnalysedAsAfresh) {
-  struct Seen {
-    std::vector<std::string> readings, sup;
-    long pt = 0, st = 0;
-    int found = 0;
-    bool operator==(const Seen&) const = default;
-  };
   MorphSt* m = morphst(g);
   token tok{};
   auto analyse = [&](list* (*f)(sgh*, int, cst), int pos, const wchar_t* w) {
